When a seeded run plays on several threads, it should end the way a single-threaded run does, and end promptly. Today an exception in one game surfaces as soon as the calling thread next waits, even if earlier games have not been handed over, so the totals depend on thread timing. We want earlier games delivered first and the exception raised at the failing game's own place, or not at all if the callback stops the run before it. Also, once a run has stopped or failed, games nobody will receive should stop at their next turn instead of being played out.

The promise of the threaded run is that games come back in order on the calling thread, and that whatever adds them up sees exactly what one thread would give it. For successful games `Results` keeps that promise, because `Take` waits for one particular index. For failing games it does not. `Fail` receives only an exception, stores it in `error_` and sets `stopped_`, without knowing which game the exception belongs to.

`Take` then wakes as soon as `error_` is set, whatever index it was asked for, and it rethrows before it looks in `done_`. A finished game that is sitting in the map is therefore lost if a later game has failed in the meantime. With two failures, the one kept is the one that reached the mutex first, which need not be the one with the lower index.

Take a plan with ten games and two jobs, where game 3 throws. On one thread, `PlayOnThisThread` hands over games 0, 1 and 2, and then the exception leaves `PlayOne` for game 3. On two threads under the present lines, if game 3 fails while the caller is still in `done` for game 0, the next `Take(1)` rethrows at once. The callback has seen one game instead of three, and another run of the same plan may show it two or three.

The stopping case is affected too. Suppose the callback returns false at game 1 of that same plan. One thread returns 2 and never begins game 3. The threaded version returns 2 only if game 3 has not failed by the time `Take(1)` runs; otherwise the caller gets an exception from a game it would never have asked for.

The second weakness is how long a run takes to end. `Stop` only prevents further claims, and the calling thread then joins the players. A game already begun is played to its natural end, up to `maxYears`, although nobody will receive it. With planning lords, who try many futures at each decision, that wait is probably the longest part of an early stop. The same happens after a failure, for games that come after the failed one.

Both problems have one cause: the run knows that it has stopped, but not where. I replace `stopped_` and `games_` with a single `limit_`, the first game that nobody will ask for. It starts at the number of games, a failure lowers it to the failed index, and `Stop` lowers it to 0. It never rises, so a game found to be unwanted stays unwanted. `Fail` ignores an index at or past the limit, which makes the earliest failing game win regardless of timing, and also discards any failure that arrives after a stop.

`Take(index)` now waits until the game is in `done_` or the index has reached `limit_`, and it rethrows only in the second case. This cannot wait forever. `Claim` gives out indices in increasing order, so when game 3 fails, games 0 to 2 have already been claimed. They lie below the limit, so they are neither abandoned nor dropped, and each ends in `Finish` or in a `Fail` that lowers the limit further. In the example the callback now always receives games 0, 1 and 2, and `Take(3)` throws. If the callback returns false at game 1, the result is always 2.

To end unwanted games early I use the hook that the simulator already offers: a non-empty text from `afterTurn` stops a game there. `PlayOne` takes a `wanted` callable, and the hook asks it before running the invariant check. The text ends up in `invariantBroken` of an outcome that must not reach the caller, and it does not, because `Finish` keeps only outcomes below `limit_`. The single-threaded path passes `nullptr`, so without `check` it installs no hook, just as now.

I considered keeping an exception beside each outcome in the map. That would put failures in order, but the players would still need to be told which games to give up, so a limit would be needed anyway. Throwing a private exception out of the hook is another possibility, but it would have to unwind through the game's own handlers, and I would have to check how they treat it. The documented text return avoids that question.

`Wanted` is asked at every turn of every game on several threads, so I do not want it to take the mutex. `limit_` becomes an atomic and `Wanted` reads it with relaxed ordering: a slightly late answer costs at most another turn, and no other data is read on the strength of it. All writes to `limit_` still happen under the mutex, so the condition variable predicates cannot miss a change.

The `try` in the player's loop has to move inside the loop, because `Fail` now needs the index of the game being played. After a failure the player goes back to `Claim`, which returns −1 since `next_` is already past the limit, so the thread finishes normally. The caller's loop and its handling of an exception thrown by `done` keep working as they are, and they benefit from the earlier end, since `Stop` now also calls off the games in progress.

One change needs care: threaded games now have an `afterTurn` hook even when `check` is false. It returns an empty text while the game is wanted, which should leave play untouched, but a test should compare outcomes for one job and several jobs with `check` off. Tests should also pin that a callback returning false, or throwing, at a given index sees exactly the games up to that index with several jobs. A failing game is probably hard to provoke through `RunPlan`, so its ordering may need a check of its own.

@@ -1,9 +1,12 @@
 #include "Runner.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,23 @@
 
 namespace {
 
-GameOutcome PlayOne(const RunPlan& plan, long long index) {
+// Plays game `index` of the plan. Once `wanted` says no, the game stops at
+// its next turn and its outcome is good for nothing; without a `wanted` it
+// is always played out.
+GameOutcome PlayOne(const RunPlan& plan, long long index, const std::function<bool()>& wanted) {
   InvariantChecker checker;  // it follows one game's rounds
   GameSettings settings;
   settings.maxYears = plan.maxYears;
   settings.recordHoldings = plan.recordHoldings;
   settings.planners = plan.planners;
-  if (plan.check) {
-    settings.afterTurn = [&checker](const Game& g) { return checker.AfterTurnBegun(g); };
+  if (plan.check || wanted) {
+    settings.afterTurn = [&](const Game& g) -> std::string {
+      if (wanted && !wanted()) return "no longer wanted";
+      return plan.check ? checker.AfterTurnBegun(g) : std::string();
+    };
+  }
+  if (plan.check)
     settings.atNewYear = [&checker](const Game& g) { return checker.AtNewYear(g); };
-  }
   SeededRandom random(plan.firstSeed + static_cast<std::uint64_t>(index));
   NoFilesPlatform platform;
   return PlayDemoGame(random, platform, settings);
@@ -30,60 +40,71 @@
 
 // Games finished out of order wait here until the caller takes them in
 // order. Players run at most `ahead` games past the one the caller waits
-// for, so a long run holds only a few outcomes at a time.
+// for, so a long run holds only a few outcomes at a time. A game that fails
+// ends the run at its own place in the order: the games before it are still
+// handed over, the games after it are given up.
 class Results {
  public:
-  Results(long long games, long long ahead) : games_(games), ahead_(ahead) {}
+  Results(long long games, long long ahead) : ahead_(ahead), limit_(games) {}
 
   // The next game for a player, or −1 when the run is over or stopped.
   long long Claim() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return stopped_ || next_ >= games_ || next_ < taken_ + ahead_; });
-    if (stopped_ || next_ >= games_) return -1;
+    room_.wait(lock, [&] { return next_ >= limit_ || next_ < taken_ + ahead_; });
+    if (next_ >= limit_) return -1;
     return next_++;
   }
   void Finish(long long index, GameOutcome outcome) {
     std::lock_guard lock(mutex_);
-    done_.emplace(index, std::move(outcome));
+    if (index < limit_) done_.emplace(index, std::move(outcome));
     ready_.notify_all();
   }
-  void Fail(std::exception_ptr error) {
+  // Game `index` failed. Of several failures the earliest game's counts,
+  // whichever came first, as it would on one thread.
+  void Fail(long long index, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = error;
-    stopped_ = true;
+    if (index >= limit_) return;
+    limit_ = index;
+    error_ = error;
     ready_.notify_all();
     room_.notify_all();
   }
-  // Waits for game `index`; rethrows what a player failed with.
+  // False once nobody will take game `index`. Asked at every turn of every
+  // game, so it does without the lock.
+  bool Wanted(long long index) const { return index < limit_.load(std::memory_order_relaxed); }
+  // Waits for game `index`; rethrows what that game failed with.
   GameOutcome Take(long long index) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return error_ || done_.count(index) > 0; });
-    if (error_) std::rethrow_exception(error_);
+    ready_.wait(lock, [&] { return index >= limit_ || done_.count(index) > 0; });
+    if (index >= limit_) std::rethrow_exception(error_);
     GameOutcome outcome = std::move(done_.at(index));
     done_.erase(index);
     taken_ = index + 1;
     room_.notify_all();
     return outcome;
   }
+  // Nothing more will be taken: the games still being played are given up.
   void Stop() {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
+    limit_ = 0;
     room_.notify_all();
   }
 
  private:
-  const long long games_, ahead_;
+  const long long ahead_;
+  // The first game nobody will take: the number of games, the game that
+  // failed, or 0 when stopped. It only falls, and only under the lock.
+  std::atomic<long long> limit_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::map<long long, GameOutcome> done_;
   long long next_ = 0, taken_ = 0;
-  bool stopped_ = false;
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // what the earliest failed game threw
 };
 
 long long PlayOnThisThread(const RunPlan& plan, const GameDone& done) {
   for (long long i = 0; i < plan.games; ++i)
-    if (!done(i, PlayOne(plan, i))) return i + 1;
+    if (!done(i, PlayOne(plan, i, nullptr))) return i + 1;
   return plan.games;
 }
 
@@ -96,11 +117,12 @@
   std::vector<std::thread> players;
   for (int t = 0; t < plan.jobs; ++t) {
     players.emplace_back([&] {
-      try {
-        for (long long i = results.Claim(); i >= 0; i = results.Claim())
-          results.Finish(i, PlayOne(plan, i));
-      } catch (...) {
-        results.Fail(std::current_exception());
+      for (long long i = results.Claim(); i >= 0; i = results.Claim()) {
+        try {
+          results.Finish(i, PlayOne(plan, i, [&results, i] { return results.Wanted(i); }));
+        } catch (...) {
+          results.Fail(i, std::current_exception());
+        }
       }
     });
   }
